The check window's controller can save the schematic as a picture, the design as a SPICE netlist and the waveforms as CSV, but the Work menu offers none of these. Add three items after Simulation: "Export Schematic", "Export Netlist" and "Export Waveforms". The schematic export should ask for a file, starting in the design's folder with the design's name, and offer SVG and PNG. It should make sure the file name matches the picture format, ask before replacing an existing file, and say why when it fails. Existing menu items must keep working as they do now.

The Work menu connects Filters and Simulation and then setup moves on to the Help menu. Simulation shows the check window, but nothing after it lets the user take the results out of the program. CheckWindowController already has the work done: exportSchematic writes SVG or PNG, and exportNetlistAsked and exportWaveformsAsked each run a save dialog and explain a failure in a message box. What is missing is a way to reach them from the menu.

The three exports are not equally complete. The netlist and waveform functions take a parent widget and do everything else themselves, so their items need only one call each. exportSchematic takes a finished path and an optional QString for the error, so the schematic needs a dialog, a rule for the file name and a box for the failure. I put that into a local function, ExportSchematic, next to the other menu helpers.

I connect the items with lambdas and do not add TForm1 handlers. A new member function would need a declaration in tform1.h, and these exports give no other code a reason to call them through the form. Each lambda has the window as its context object, so the connection ends with the window. Each one also tests SimulationCheck1 first, because the controller is a pointer that may be null, and an item chosen in that state simply does nothing.

The File menu would be the other natural place. However, access letters go out in menu order, each caption taking its first letter that no earlier caption has. An export item placed ahead of an existing item could therefore take that item's letter. Appending the three items to the end of Work avoids this, since a later caption cannot take a letter from an earlier one. The exports also come from the check that Simulation opens, so they sit well beside it.

The file name needs care because exportSchematic picks the format from the path: a name ending in ".svg" gives SVG, and otherwise the format is PNG. If the user chose the SVG filter and typed a bare name, passing it on unchanged would not give SVG. WithPictureSuffix keeps a name that already ends in ".svg" or ".png" and adds the ending of the selected filter to any other name. An ending typed by the user therefore wins over the filter.

Take a design at /x/y/amp.v2.zelmarith. Today the Work menu has no export item, so there is no result to compare. With the new item, DialogFolder gives /x/y and completeBaseName suggests amp.v2. Accepting that under the PNG filter gives /x/y/amp.v2.png, and under the SVG filter /x/y/amp.v2.svg. I suggest the name without a picture ending on purpose: a suggested amp.v2.svg could stay in place when the user switches to PNG, and the ending would then override that choice.

QFileDialog::setDefaultSuffix looks simpler, but it does not fit here. It adds a suffix only to a name that has none, so amp.v2 would stay as it is, with v2 taken for the suffix. It is also a single value, which would have to be updated each time the user changes the filter. Working out the ending once, after the dialog closes, covers both cases in one place.

That choice affects the overwrite question. The dialog would check the name as typed, amp.v2, while the file written is amp.v2.png, so an existing picture could be replaced without a word. I therefore set DontConfirmOverwrite and ask with MessageDlg once the final path is known. Only Yes goes on to write; No, Esc and the close box leave the file alone. The question names the file, so the user sees the added ending.

The ending comparison is case-sensitive, so a typed amp.SVG becomes amp.SVG.svg under the SVG filter. That is not pretty, but the controller's contract names ".svg" in lower case, and this way the ending and the format always agree. When there is no successful run or the file cannot be written, exportSchematic returns false with a sentence, and the user sees that sentence in a box with OK. The user learns of a missing run only after picking a file, which I accept, because the controller reports it through that same call.

A test should check that the Work menu ends with the three new items in order and that the actions before them keep their object names and captions. For the schematic it should cover a bare name under each filter, a name with another suffix such as amp.v2, and a name that already ends in .png while the SVG filter is selected. It should also check that answering No leaves an existing file unchanged, and that an export without a run shows the controller's sentence and creates no file.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "app/accessletters.h"
 #include "app/designio.h"
@@ -20,6 +21,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The picture formats of an exported schematic, as the file dialog lists them; the first one is
+// selected when the dialog opens.
+constexpr char kSvgFilter[] = "SVG (*.svg)";
+constexpr char kPngFilter[] = "PNG (*.png)";
 
 // An item: no check mark, no hint, and a shortcut only where given. Items without a command
 // only close the menu.
@@ -43,11 +49,50 @@
     return designPath.isEmpty() ? QDir::homePath() : QFileInfo(designPath).absolutePath();
 }
 
+// The name of a picture file: one that already ends in .svg or .png is kept, and any other gets
+// the ending of the dialog's filter, e.g. amp.v2 gives amp.v2.png under the PNG filter.
+QString WithPictureSuffix(const QString& path, const QString& filter)
+{
+    const QString svg = u".svg"_s;
+    const QString png = u".png"_s;
+    if (path.endsWith(svg) || path.endsWith(png))
+        return path;
+    return path + (filter == QString::fromLatin1(kPngFilter) ? png : svg);
+}
+
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption)
 {
     QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Asks for a picture file and writes the schematic to it; a box says why when that fails.
+void ExportSchematic(QWidget* parent, const QString& designPath, const CheckWindowController& check)
+{
+    using namespace zelmarith;
+    QFileDialog dialog(parent, u"Export Schematic"_s, DialogFolder(designPath));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(
+        QStringList{QString::fromLatin1(kSvgFilter), QString::fromLatin1(kPngFilter)});
+    // The dialog knows only the name as typed, so replacing a file is asked about below, once the
+    // ending is settled.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The design's name is offered without an ending, so that the filter decides the format.
+    if (!designPath.isEmpty())
+        dialog.selectFile(QFileInfo(designPath).completeBaseName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path =
+        WithPictureSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    if (QFileInfo::exists(path) &&
+        MessageDlg(u"Replace %1?"_s.arg(QFileInfo(path).fileName()), MsgDlgType::Confirmation,
+                   mbYes | mbNo) != mrYes)
+        return;
+    QString error;
+    if (!check.exportSchematic(path, &error))
+        MessageDlg(error, MsgDlgType::Information, mbOK);
 }
 
 }  // namespace
@@ -78,6 +123,22 @@
             &TForm1::Filters1Click);
     connect(AddItem(work, "Simulation1", "Simulation"), &QAction::triggered, this,
             &TForm1::Simulation1Click);
+    // The exports stand last, so the items above keep their access letters. Without a check window
+    // controller they do nothing.
+    connect(AddItem(work, "ExportSchematic1", "Export Schematic"), &QAction::triggered, this,
+            [this] {
+                if (SimulationCheck1)
+                    ExportSchematic(this, designPath(), *SimulationCheck1);
+            });
+    connect(AddItem(work, "ExportNetlist1", "Export Netlist"), &QAction::triggered, this, [this] {
+        if (SimulationCheck1)
+            SimulationCheck1->exportNetlistAsked(this);
+    });
+    connect(AddItem(work, "ExportWaveforms1", "Export Waveforms"), &QAction::triggered, this,
+            [this] {
+                if (SimulationCheck1)
+                    SimulationCheck1->exportWaveformsAsked(this);
+            });
 
     QMenu* help = AddMenu(bar, "Help1", "Help");
     connect(AddItem(help, "AboutPro1", "Program"), &QAction::triggered, this,
